When a route record's product is missing from tabProduct, the work-step bill treats the barcode as if it had no record: no header and no steps, although the station history is stored. A bound component with a missing product is listed with blank product fields, just like an unregistered code. The bill should show the record and its steps in that case. For both the record and a component, the product name should say that the product data is missing and give the product ID. Unregistered components stay blank, and bills whose products exist must read as before.

loadWorkStepBill reads the header with an INNER JOIN from tabCodeBring to tabProduct on b.DuctID = p.ID. If the product row is gone, the join yields nothing, h.isEmpty() is true, and the whole block that fills the header is skipped. The query for the steps sits inside that same block, so the steps are lost as well. The comment under the query admits that such a record counts as no record, yet WorkStepBill documents an empty header as "the barcode has no route record". For this input that statement is wrong.

The components have a milder form of the same gap. Their query already uses LEFT JOINs, so the binding is listed, but a registered code whose product is missing comes back with an empty number and an empty name. An unregistered code gives exactly the same row, so the reader cannot tell the two cases apart, although c.DuctID holds the ID that would explain the blank.

The direct remedy is a LEFT JOIN for the header too, with DuctID and the product's own ID selected in both queries. The product's ID, under the alias ProdID, is what tells a missing product from an existing one with an empty name: it is NULL only when the join found no row. Testing ProductName for emptiness would be shorter, but it would call an existing product missing merely because nobody gave it a name. Both queries need the same decision, so I put it in one small helper that takes a ResultSet and a row.

I considered putting the bare ID into productNo, in the way the state words fall back to a number. A product number can itself be a plain number, so an operator could take 12 for a real product number. A sentence in productName cannot be misread like that, and productNo stays empty because no number is known. The structs also keep their members, so code that uses the bill compiles unchanged.

Take a record with ID 31 and DuctID 12, where tabProduct has no row 12. Today the header is empty and so is the list of steps. With the LEFT JOIN the header has id 31, its date, state and edition, an empty productNo and the productName 产品资料缺失（ID 12）, and the steps are read for record 31. A component registered with DuctID 12 has two empty product fields today and gets the same sentence as its name afterwards. An unregistered component has a NULL DuctID, which reads as 0, so it keeps its empty fields.

The zero case needs care, because integer() returns 0 for a NULL and a registration may probably carry 0 when it belongs to no product. Naming a missing product with ID 0 would be misleading, so the sentence appears only for a positive DuctID. A route record without a positive DuctID still gets a header, just with blank product fields, because its steps are worth showing as well.

The LEFT JOIN can also let in more rows. Only row 0 is used, and if one barcode had two records, one with its product and one without, the present join can return only the first kind. Sorting by (p.ID IS NULL) and then b.ID keeps a record with its product ahead of one without, and it makes the choice between equals definite. The expression sorts false before true on PostgreSQL and 0 before 1 on SQLite, so one text serves both engines. getCodeBring promises one record per barcode, so this is probably only a safeguard.

A test should delete the product of a barcode that has steps, then expect a header with the right id, an empty productNo, the sentence with the ID and the full number of steps. A second case should bind one registered component with a missing product and one unregistered code, and expect the sentence only for the first. A barcode without any record must still give no header. In the program, the work-step window will now show such records, and deleting a step from there should work too, since deleteBillStep is called with only the record and step IDs.

@@ -14,25 +14,47 @@
 
 namespace mes::quality {
 
+namespace {
+
+// What the bill shows of a product.
+struct ProductText {
+    QString number;
+    QString name;
+};
+
+// The product of ROW, whose columns DuctID (the product asked for) and ProdID (the one found) tell
+// a missing product from one with an empty name. A missing one is named by its ID; without an ID
+// there is no product to miss, and both texts are empty.
+ProductText productText(const db::ResultSet& rows, int row) {
+    const qint64 ductId = rows.integer(row, QStringLiteral("DuctID"));
+    if (ductId > 0 && rows.isNull(row, QStringLiteral("ProdID")))
+        return {QString(), QStringLiteral("产品资料缺失（ID %1）").arg(ductId)};
+    return {rows.text(row, QStringLiteral("ProductNO")), rows.text(row, QStringLiteral("ProductName"))};
+}
+
+}  // namespace
+
 WorkStepBill loadWorkStepBill(db::Database& db, const QString& asked) {
     WorkStepBill bill;
     // A replaced code shows the bill of the code that replaced it: one product, one life.
     const QString now = db::replacedBy(db, asked);
     const QString code = now.isEmpty() ? asked : now;
     const db::ResultSet h = db::query(
-        db, QStringLiteral("SELECT b.ID, b.CurDate, b.iType, p.ProductNO, p.ProductName, b.EditionNo "
-                           "FROM tabCodeBring b INNER JOIN tabProduct p ON b.DuctID = p.ID WHERE b.CrtCode = :c"),
+        db, QStringLiteral("SELECT b.ID, b.CurDate, b.iType, b.DuctID, p.ID AS ProdID, p.ProductNO, p.ProductName, "
+                           "b.EditionNo FROM tabCodeBring b LEFT JOIN tabProduct p ON b.DuctID = p.ID "
+                           "WHERE b.CrtCode = :c ORDER BY (p.ID IS NULL), b.ID"),
         {{":c", code}});
-    // The inner join on the product means that a record whose product is missing counts as no
-    // record; of several matching records only the first row is used.
+    // The left join keeps a record whose product is missing, so its steps are still shown. Of
+    // several matching records only the first row is used; one with its product comes first.
     if (!h.isEmpty()) {
         BillHeader head;
         head.id = h.integer(0, QStringLiteral("ID"));
         head.code = code;
         head.curDate = h.text(0, QStringLiteral("CurDate"));
         head.iType = static_cast<int>(h.integer(0, QStringLiteral("iType")));
-        head.productNo = h.text(0, QStringLiteral("ProductNO"));
-        head.productName = h.text(0, QStringLiteral("ProductName"));
+        const ProductText product = productText(h, 0);
+        head.productNo = product.number;
+        head.productName = product.name;
         head.editionNo = h.text(0, QStringLiteral("EditionNo"));
         bill.header = head;
         const db::ResultSet s = db::query(
@@ -49,12 +71,15 @@
     // The left joins keep a component whose code is not registered, with empty product fields, so
     // every binding is listed.
     const db::ResultSet c = db::query(
-        db, QStringLiteral("SELECT r.cldCode, p.ProductNO, p.ProductName FROM tabCodeRelation r "
+        db, QStringLiteral("SELECT r.cldCode, c.DuctID, p.ID AS ProdID, p.ProductNO, p.ProductName "
+                           "FROM tabCodeRelation r "
                            "LEFT JOIN tabCrtCode c ON c.TmpCode = r.cldCode "
                            "LEFT JOIN tabProduct p ON p.ID = c.DuctID WHERE r.ptCode = :c ORDER BY r.ID"),
         {{":c", code}});
-    for (int i = 0; i < c.size(); ++i)
-        bill.components << ComponentRow{c.text(i, 0), c.text(i, 1), c.text(i, 2)};
+    for (int i = 0; i < c.size(); ++i) {
+        const ProductText product = productText(c, i);
+        bill.components << ComponentRow{c.text(i, 0), product.number, product.name};
+    }
     return bill;
 }
 
